The source picture tests never load a real bitmap file. The files with a .bmp name are empty, hold plain text or are PNGs under a wrong name, so reading bitmaps could break without a test failing, although it is one of the supported formats. Please cover uncompressed 24-bit bitmaps through both the folder shelf and the "FileType" setting: names that match and names that do not, row widths that need different padding, files cut off inside their headers, and a folder that mixes bitmaps with a PNG. All existing checks must stay.

These tests are about where the source picture comes from, and the shelf's contract is that an entry is tried as a bitmap, then as JPEG, then as PNG, whatever its name says. The bitmap attempt comes first, yet nothing here shows it succeeding. In the folder without pictures, the only file with a .bmp extension is empty.bmp, which holds nothing. In the "FileType" test, the comment above the refusals speaks of a PNG called .bmp. A bitmap reader that rejected every file would pass all of that.

The cause is simple: the only writer that the picture library offers is SavePng. A test that needs a picture on disk therefore reaches for PNG, and a bitmap has to come from somewhere else. JPEG has the same gap, but a JPEG encoder is far too much to write in a test, and its lossy pixels could not be compared exactly. I leave it aside.

There are two ways to get a bitmap: embed a byte array, or build the bytes from a Picture. A fixed array would give one size and one set of colours, and a reviewer could hardly check it. An uncompressed 24-bit bitmap is two short headers followed by rows of blue, green and red, so a small builder is readable and works for any sample. BitmapBytes returns a std::string, because WriteText already writes such a string byte for byte in binary mode, and because substr then makes a damaged file out of a good one.

The builder must not borrow from the code under test. It reads the picture through pixel(x, y) and lays out each number itself, lowest byte first, with AppendNumber. It does not use stride() or scanLine, since the layout in memory is a separate matter from the layout in the file. The positive height in the header means that the bottom row comes first, so the outer loop runs from the last row up to row 0.

The padding is where a bitmap reader most easily goes wrong. Each row is filled up to a multiple of four bytes. At the usual sample size of 5 by 3, a row has 15 bytes of colour and one byte of padding, which makes 48 bytes of pixels and a file of 102 bytes with the 54 bytes of headers. That covers only one of the four possible paddings, so the tests need samples of other widths.

For this, Sample gets a width and a height with 5 and 3 as defaults, and every call that passes only a colour still gets the picture it gets today. The pattern suits the purpose: off the diagonal, red depends on the column and green on the row. A file read upside down, or with its rows shifted, would therefore not match on any sample with more than a row or two. The comment inside Sample names exactly three diagonal pixels, which is not true at every size, so its wording has to change as well.

The padding test walks the widths 1 to 8 and the heights 1, 2 and 5 through FillSourcePicture with type 2. Width 1 needs one byte of padding, width 2 needs two, width 3 needs three and width 4 needs none, and the widths 5 to 8 repeat this. One Picture serves all sizes, so the test also shows that a load replaces the former size and does not leave it standing.

On the shelf, BitmapLoadsWhateverItsName puts one bitmap in a folder under the names photo.bmp, photo.BMP, photo.png and photo.jpeg in turn. Take photo.png with a colour of RgbColour(200, 100, 50). Its width is 6, so a row has 18 bytes of colour and two of padding. The bytes of pixel (0, 0) are 50, 100 and 200 in the file, and the shelf must give back exactly that colour although the extension names another format. The test also checks that the entry is on the shelf once after the pick and gone after DropPicked.

The setting with type 2 behaves differently, and the tests should keep that difference visible. It goes by the extension, so three.bmp and FOUR.BMP load, while a bitmap called five.png must raise PictureError. That is the mirror image of the refusal that stands there now. With type 3, a bitmap called three.png in a folder of its own must load, because the shelf looks at the content. I give that one a size of 7 by 6, so that it cannot be confused with the 5 by 3 picture that fromFolder already holds.

Damaged files need some care in what I expect. A bitmap that loses a few pixels at the end is something that a lenient reader might accept, and I do not want to settle that question here. I cut inside the headers instead. After 20 bytes, a file has its 14-byte file header and only six bytes of the info header, so it does not even reach the height. With type 2, I check the lengths 0, 2, 14 and 20, and each must raise PictureError.

In the folder without pictures, I add cut.bmp with 20 bytes and letters.bmp with just the two letters BM. The second one matters because it passes any test that looks only at the signature. The listing now holds five entries made by the test plus "." and "..", which gives the expected 7. With two more files it becomes 9, and both the comment and the assertion have to say so.

A cut bitmap beside a whole one shows the other half of that behaviour. For ten seeds, the pick must give the whole bitmap, whichever entry is drawn first, and must leave it on the shelf. Once it is dropped, the next pick finds nothing that loads, so it throws EImageShelfError, empties the shelf and leaves the picture as it was. I do not check how many failing entries were dropped on the way to the first success, since that depends on the seed.

Finally, a folder with one PNG and two bitmaps is used up by picking and dropping three times. Each pick must match one of the three samples in full and must show a colour at pixel (0, 0) that was not seen before, and the fourth pick must throw. One of the bitmaps is called blue.jpg, so the mixture covers a misleading name as well. The fixed seeds make a failure repeatable, and the seed is cleared afterwards, so that later tests do not inherit it.

All of this stays within the test code and adds no helper to the library. A bitmap writer there would be a feature that the program does not need, and using it here would mean testing the reader against its own sibling. The only new includes are cstddef and cstdint, for types that the new helper and loops name directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,15 +35,15 @@
 }
 
 // A small picture with a pattern that tells it from any other.
-Picture Sample(Colour colour)
+Picture Sample(Colour colour, int width = 5, int height = 3)
 {
     Picture picture(PixelFormat::pf24bit);
-    picture.setSize(5, 3);
-    // The three pixels on the diagonal, (0,0), (1,1) and (2,2), carry the colour; the rest depend
-    // on their position alone. Two samples therefore differ at pixel (0,0), which the tests below
-    // use to tell which picture was picked.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    picture.setSize(width, height);
+    // The pixels on the diagonal from (0,0), three of them at the usual size, carry the colour; the
+    // rest depend on their position alone. Samples of two colours therefore differ at pixel (0,0),
+    // which the tests below use to tell which picture was picked.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, x == y ? colour : RgbColour(10 * x, 20 * y, 30));
     return picture;
 }
@@ -55,6 +57,56 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
+// Appends the lowest count bytes of the value, the lowest first: the order of every number in a
+// bitmap file.
+void AppendNumber(std::string& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as a bitmap file of 24 bits a pixel without compression. The library writes only
+// PNG, so the bytes are laid out here, from the pixels alone and not from the picture's own rows.
+// A string, because WriteText takes one and a test can cut it short.
+std::string BitmapBytes(const Picture& picture)
+{
+    const std::size_t fileHeader = 14;
+    const std::size_t infoHeader = 40;
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    // Every row is filled up to a multiple of four bytes.
+    const std::size_t padding = (4 - width * 3 % 4) % 4;
+    const std::size_t pixelBytes = (width * 3 + padding) * height;
+
+    std::string bytes = "BM";
+    AppendNumber(bytes, fileHeader + infoHeader + pixelBytes, 4);
+    AppendNumber(bytes, 0, 4);                         // reserved
+    AppendNumber(bytes, fileHeader + infoHeader, 4);   // where the pixels start
+
+    AppendNumber(bytes, infoHeader, 4);
+    AppendNumber(bytes, width, 4);
+    AppendNumber(bytes, height, 4);   // positive: the bottom row comes first
+    AppendNumber(bytes, 1, 2);        // planes
+    AppendNumber(bytes, 24, 2);       // bits a pixel
+    AppendNumber(bytes, 0, 4);        // no compression
+    AppendNumber(bytes, pixelBytes, 4);
+    AppendNumber(bytes, 2835, 4);     // pixels a metre across, 72 dpi
+    AppendNumber(bytes, 2835, 4);     // and down
+    AppendNumber(bytes, 0, 4);        // no palette
+    AppendNumber(bytes, 0, 4);
+
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = picture.pixel(x, y);
+            AppendNumber(bytes, colour >> 16, 1);   // blue
+            AppendNumber(bytes, colour >> 8, 1);    // green
+            AppendNumber(bytes, colour, 1);         // red
+        }
+        bytes.append(padding, '\0');
+    }
+    return bytes;
 }
 
 // Moves the whole process to another current directory for the length of a scope. Declare it after
@@ -158,21 +210,75 @@
     }
 }
 
+// A bitmap loads under its own extension in either case and under the extensions of the other
+// formats. One picture object serves all names and starts at another size, so each Pick has to
+// replace the size along with the pixels.
+TEST(TImageShelf, BitmapLoadsWhateverItsName)
+{
+    Picture picture = Sample(0, 9, 7);
+    int width = 4;
+    for (const char* name : {"photo.bmp", "photo.BMP", "photo.png", "photo.jpeg"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const Picture sample = Sample(RgbColour(200, 100, 50), width, 3);
+        ++width;
+        WriteText(folder.path() / name, BitmapBytes(sample));
+        TImageShelf shelf(folder.path().string());
+        shelf.Pick(picture);
+        ExpectSamePixels(picture, sample);
+        // The entry stays after the pick and goes with the drop.
+        const std::string entry = folder.path().string() + "/" + name;
+        EXPECT_EQ(std::count(shelf.Files.begin(), shelf.Files.end(), entry), 1);
+        shelf.DropPicked();
+        EXPECT_EQ(std::count(shelf.Files.begin(), shelf.Files.end(), entry), 0);
+    }
+}
+
+// The cut file has the right signature and file header but ends inside the info header. Whichever
+// of the two a seed draws first, the whole bitmap is the one that is loaded.
+TEST(TImageShelf, CutBitmapGivesWayToTheWholeOne)
+{
+    TempFolder folder;
+    const Picture sample = Sample(RgbColour(70, 140, 210), 6, 4);
+    const std::string bytes = BitmapBytes(sample);
+    WriteText(folder.path() / "whole.bmp", bytes);
+    WriteText(folder.path() / "cut.bmp", bytes.substr(0, 20));
+    const std::string whole = folder.path().string() + "/whole.bmp";
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        TImageShelf shelf(folder.path().string());
+        Picture picture;
+        shelf.Pick(picture);
+        ExpectSamePixels(picture, sample);
+        EXPECT_EQ(std::count(shelf.Files.begin(), shelf.Files.end(), whole), 1);
+        // Without the whole bitmap nothing on the shelf loads, and the picture stays as it was.
+        shelf.DropPicked();
+        EXPECT_THROW(shelf.Pick(picture), EImageShelfError);
+        EXPECT_TRUE(shelf.Files.empty());
+        ExpectSamePixels(picture, sample);
+    }
+    ClearRandomSeed();
+}
+
 TEST(TImageShelf, FolderWithoutPicturesFailsAfterTryingEveryEntry)
 {
     TempFolder folder;
     WriteText(folder.path() / "readme.txt", "text");
     WriteText(folder.path() / "notes.png", "text pretending to be a picture");
     WriteText(folder.path() / "empty.bmp", "");
+    // A bitmap that ends inside its headers, and one that has nothing but the signature.
+    WriteText(folder.path() / "cut.bmp", BitmapBytes(Sample(0)).substr(0, 20));
+    WriteText(folder.path() / "letters.bmp", "BM");
     fs::create_directory(folder.path() / "sub");
     fs::create_directory(folder.path() / "album.jpg");
     SavePng(Sample(0), (folder.path() / "sub" / "inside.png").string());   // subfolders are not entered
     TempFolder elsewhere;   // bare names are looked for here and not found
     CurrentDirectory cwd(elsewhere.path());
     TImageShelf shelf(folder.path().string());
-    // Five entries made above plus "." and "..". inside.png is not among them, since the listing
+    // Seven entries made above plus "." and "..". inside.png is not among them, since the listing
     // stays at the top level.
-    ASSERT_EQ(shelf.Files.size(), 7u);
+    ASSERT_EQ(shelf.Files.size(), 9u);
     Picture picture = Sample(RgbColour(1, 2, 3));
     // Kept to show that a failed Pick leaves the caller's picture as it was, although several
     // files were tried on the way.
@@ -283,6 +389,39 @@
     ClearRandomSeed();
 }
 
+// A folder with both kinds of file is used up picture by picture: each pick after a drop gives one
+// that was not seen before, and none is left out for its format or its misleading name.
+TEST(TImageShelf, PngAndBitmapsAreUsedUpOneByOne)
+{
+    TempFolder folder;
+    const std::vector<Picture> samples{Sample(RgbColour(255, 0, 0)), Sample(RgbColour(0, 255, 0)),
+                                       Sample(RgbColour(0, 0, 255))};
+    SavePng(samples[0], (folder.path() / "red.png").string());
+    WriteText(folder.path() / "green.bmp", BitmapBytes(samples[1]));
+    WriteText(folder.path() / "blue.jpg", BitmapBytes(samples[2]));
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        TImageShelf shelf(folder.path().string());
+        std::set<Colour> seen;
+        for (std::size_t round = 0; round < samples.size(); ++round) {
+            Picture picture;
+            shelf.Pick(picture);
+            const Colour colour = picture.pixel(0, 0);
+            const auto match = std::find_if(samples.begin(), samples.end(),
+                                            [&](const Picture& sample) { return sample.pixel(0, 0) == colour; });
+            ASSERT_TRUE(match != samples.end()) << colour;
+            ExpectSamePixels(picture, *match);
+            EXPECT_TRUE(seen.insert(colour).second) << colour;
+            shelf.DropPicked();
+        }
+        Picture none;
+        EXPECT_THROW(shelf.Pick(none), EImageShelfError);
+        EXPECT_TRUE(shelf.Files.empty());
+    }
+    ClearRandomSeed();
+}
+
 // Gives the drawing for one seed on a plain background. The seed is set just before and cleared
 // just after, so equal arguments give equal pictures whatever ran earlier.
 Picture RandomPicture(std::uint64_t seed, Colour background = 0xFFFFFF)
@@ -378,6 +517,40 @@
     }
 }
 
+// The widths 1 to 8 need each padding from none to three bytes twice. A reader that took the
+// padding for pixels would shift the rows, and one that forgot that the bottom row comes first
+// would turn the picture over; the sample's pattern shows both.
+TEST(FillSourcePicture, BitmapRowsOfEveryPaddingLoadUpright)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "rows.bmp";
+    Picture picture;   // one object for all sizes: each load replaces the last
+    for (int width = 1; width <= 8; ++width) {
+        for (const int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Picture sample = Sample(RgbColour(250, 150, 50), width, height);
+            WriteText(file, BitmapBytes(sample));
+            FillSourcePicture(2, file.string(), "", picture);
+            ExpectSamePixels(picture, sample);
+        }
+    }
+}
+
+// Nothing at all, the signature, the file header, and a part of the info header: none of them is
+// enough for a picture.
+TEST(FillSourcePicture, BitmapCutInsideItsHeadersIsRefused)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "cut.bmp";
+    const std::string bytes = BitmapBytes(Sample(RgbColour(40, 80, 120)));
+    for (const std::size_t length : {0u, 2u, 14u, 20u}) {
+        SCOPED_TRACE(length);
+        WriteText(file, bytes.substr(0, length));
+        Picture picture;
+        EXPECT_THROW(FillSourcePicture(2, file.string(), "", picture), PictureError);
+    }
+}
+
 TEST(FillSourcePicture, EachFileTypeFillsTheSourceItsWay)
 {
     TempFolder folder;
@@ -390,13 +563,30 @@
     // Type 2 reads the file name and type 3 the folder; the argument not in use is left empty.
     FillSourcePicture(2, (folder.path() / "one.png").string(), "", picture);
     ExpectSamePixels(picture, sample);
-    // By the name, unlike the shelf: a PNG called .bmp is refused here.
+    // A bitmap loads under its own extension, in either case of the letters.
+    for (const char* name : {"three.bmp", "FOUR.BMP"}) {
+        SCOPED_TRACE(name);
+        WriteText(folder.path() / name, BitmapBytes(sample));
+        Picture bitmap;
+        FillSourcePicture(2, (folder.path() / name).string(), "", bitmap);
+        ExpectSamePixels(bitmap, sample);
+    }
+    // By the name, unlike the shelf: a bitmap called .png and a PNG called .bmp are refused here.
+    WriteText(folder.path() / "five.png", BitmapBytes(sample));
+    EXPECT_THROW(FillSourcePicture(2, (folder.path() / "five.png").string(), "", picture), PictureError);
     EXPECT_THROW(FillSourcePicture(2, (folder.path() / "album" / "two.bmp").string(), "", picture), PictureError);
     EXPECT_THROW(FillSourcePicture(2, (folder.path() / "missing.png").string(), "", picture), PictureError);
 
     Picture fromFolder;
     FillSourcePicture(3, "", (folder.path() / "album").string(), fromFolder);
     ExpectSamePixels(fromFolder, sample);
+    // The folder goes by the content, so here the bitmap called .png loads. Its size differs from
+    // that of the picture loaded just before.
+    const Picture larger = Sample(RgbColour(120, 80, 40), 7, 6);
+    fs::create_directory(folder.path() / "bitmaps");
+    WriteText(folder.path() / "bitmaps" / "three.png", BitmapBytes(larger));
+    FillSourcePicture(3, "", (folder.path() / "bitmaps").string(), fromFolder);
+    ExpectSamePixels(fromFolder, larger);
     EXPECT_THROW(FillSourcePicture(3, "", (folder.path() / "missing").string(), fromFolder), EImageShelfError);
 
     // Type 1 and the numbers without a meaning of their own all give the random picture and ignore
